When a database repair goes wrong, there is too little left to work out why. Only the first five integrity check findings survive. A failed or held-up WAL checkpoint goes unnoticed. Every failure to leave WAL mode is reported as another open connection, even when SQLite gave a different reason. A successful repair leaves no record of what it achieved.

Please make repair write these details to the application's log, along with its final outcome and the file size before and after a success. The error texts and results that callers get must stay as they are.

The repair reports through one string, `error`, which suits a message for an operator but is a poor record for someone diagnosing a damaged file later. In several places the code holds a precise fact and then drops it. I want those facts in the log, while the string and the boolean result stay exactly what they are.

The first loss is in the loop over `PRAGMA integrity_check`. A line is kept only when it differs from "ok" and `problems` holds fewer than five entries, so later findings vanish without even a hint that they existed. If the check returns seven problem lines, the present code puts five of them into the message and loses two. With the new loop all seven are logged as warnings with the file path, and the message still carries the same first five. Raising the limit would be simpler, but it would change the text callers receive and make an operator's message unwieldy.

The second loss is at the switch to `journal_mode = DELETE`. Three different outcomes lead to one message: the statement fails, it returns no row, or it returns a mode other than "delete". The message always blames another connection. That is probably the usual cause, but if the statement fails with a disk I/O error, the text points the reader the wrong way. I keep the message and log what SQLite returned beside it. For a returned mode of "wal" the log shows "wal" and whatever error text the query has; for a failed statement it shows "none" and the driver's error. Reading `value(0)` without a current row would make Qt print a warning of its own, so I check `isValid()` first.

The third loss is the WAL checkpoint before closing. Its error goes into a variable called `ignored`, which is reasonable for control flow, because the repair goes on regardless. Logging that variable would still miss the more interesting case: SQLite reports a blocked checkpoint as a successful statement whose first column is 1. A row of 1, 120, 80 therefore looks like success today and leaves no trace. I run the pragma through a `QSqlQuery` so that I can read the row. A failed statement and a nonzero first column each get a warning, and a first column of 0 stays quiet.

That query needs care with its lifetime. It must not survive until `close()`, since an active statement on the connection could get in the way of closing it. Declaring it inside the existing `if` block destroys it before `close()` is reached. The condition on `m_readOnly` and on the open connection stays, so a read-only database still runs no checkpoint, and neither new warning stops the repair.

Finally, I log the outcome. The old size is taken right after `close()`, when the checkpoint has had its chance to move WAL content into the main file, and the new size is read at the end through a fresh `QFileInfo`. For a file that goes from 8192 to 4096 bytes, the log names both numbers, where today a success says nothing. On failure I log the final `failure` text, which also includes a reopening error if there was one. This duplicates what the caller receives, but the record then no longer depends on the caller passing or keeping an error string.

For the output I use a Qt logging category, because the file is already built on Qt and a category lets these messages be filtered separately. Findings and failures are warnings, and the success line is informational. The log messages are in English, like the comments; the Russian texts for the operator are untouched. The program may have its own message handler, and whether it keeps informational messages still has to be checked.

Existing tests rely on `repair` succeeding on a healthy file and failing while the writer's connection is open, and neither result depends on logging. A useful new test would install a message handler, attempt a repair with a second connection open, and expect a false result with the same error text plus a warning about WAL mode. Another could repair a healthy file and expect the line with both sizes. I would not compare the driver's wording, because it can vary between SQLite versions.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What a repair met, in more detail than the error text its caller gets.
+Q_LOGGING_CATEGORY(lcDatabase, "db.database")
 
 constexpr int kBusyTimeoutMs = 5000;
 // The page cache of one connection, in KiB (SQLite's default is 2,000 KiB). The work of a
@@ -63,7 +67,13 @@
             QStringList problems;
             while (check.next()) {
                 const QString line = check.value(0).toString();
-                if (line != QLatin1String("ok") && problems.size() < 5) {
+                if (line == QLatin1String("ok")) {
+                    continue;
+                }
+                qCWarning(lcDatabase).noquote()
+                    << "Integrity check of" << filePath << "found:" << line;
+                // The error text names the first few only; the log has them all.
+                if (problems.size() < 5) {
                     problems << line;
                 }
             }
@@ -90,6 +100,11 @@
             if (!mode.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) || !mode.next() ||
                 mode.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) !=
                     0) {
+                // The error text names the usual cause; the log keeps what SQLite answered.
+                qCWarning(lcDatabase).noquote()
+                    << "Cannot take" << filePath << "out of WAL mode; journal mode:"
+                    << (mode.isValid() ? mode.value(0).toString() : QStringLiteral("none"))
+                    << "error:" << mode.lastError().text();
                 setError(error, QStringLiteral("База данных открыта другим соединением, "
                                                "восстановление невозможно"));
                 return false;
@@ -247,10 +262,19 @@
     const QString tmpPath = m_filePath + QStringLiteral(".tmp");
     sqlutil::CachedQuery::dropFor(m_connectionName); // kept statements go before the checkpoint
     if (!m_readOnly && connection().isOpen()) {
-        QString ignored;
-        sqlutil::exec(connection(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), &ignored);
+        // The repair goes on without the checkpoint, so a failure is only logged. One held up
+        // by another connection is no error to SQLite: the first column of its row says so.
+        QSqlQuery checkpoint(connection());
+        if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+            qCWarning(lcDatabase).noquote() << "WAL checkpoint of" << m_filePath
+                                            << "failed:" << checkpoint.lastError().text();
+        } else if (checkpoint.next() && checkpoint.value(0).toInt() != 0) {
+            qCWarning(lcDatabase).noquote()
+                << "WAL checkpoint of" << m_filePath << "was held up by another connection";
+        }
     }
     close();
+    const qint64 sizeBefore = QFileInfo(m_filePath).size();
 
     QString failure;
     bool ok = checkAndCompact(m_filePath, tmpPath, m_connectionName + QStringLiteral("-repair"),
@@ -270,6 +294,11 @@
     }
     if (!ok) {
         setError(error, failure);
+        qCWarning(lcDatabase).noquote() << "Repair of" << m_filePath << "failed:" << failure;
+    } else {
+        qCInfo(lcDatabase).noquote()
+            << "Repaired" << m_filePath << "- bytes before:" << sizeBefore
+            << "bytes after:" << QFileInfo(m_filePath).size();
     }
     return ok;
 }
